A Mono Out or VST input that gets a Reconnect while it is still registered ends up in the engine's list twice. Disconnect and the destructor each take out one entry, so an entry can outlive the component and leave the engine with a pointer to freed memory. After any Reconnect the engine should list the component exactly once, and after Disconnect or destruction it should not list it at all. It is fine if a repeated Reconnect moves the component to the end of the list. The normal Disconnect and Reconnect sequence, and components made without an engine, must behave as today.

Mono Out and VST input keep themselves in a list that the engine owns. Reconnect calls AddMonoOut or AddVstInput, while Disconnect and the destructor call RemoveMonoOut or RemoveVstInput. The engine's add operations for these two lists append without checking for presence, and the remove operations take out only the first occurrence and answer whether there was one. The code therefore balances only when every Reconnect follows a Disconnect, and nothing in Reconnect makes sure of that.

Take a Mono Out that is constructed, reconnected and then destroyed. Under the present lines the constructor leaves one entry, Reconnect makes it two, and the destructor brings it back to one. That last entry points at a deleted object. BuildMainCode takes input 0 of every Mono Out in the list, so the next relink that reaches another Mono Out follows the stale pointer. If a Disconnect comes before the destruction, the component is still listed while it is out of the design, which is wrong too, although the destructor then clears the second entry.

I don't know of a path in the editor that sends Reconnect twice, and the usual undo sequence probably pairs the calls. Still, the consequence of one unpaired call is a dangling pointer in a list that the engine walks, and the component is the only party that knows it is entering again. It should not depend on its callers for this.

The most obvious alternative is a registered flag in each class, but that needs a new member in the header, and the flag would be a second record that can disagree with the list itself. Making the engine's add operations test for presence would also work, but it changes the engine for a rule that these two components can keep themselves. The remove operations already return a bool, so the list can answer the question directly: calling remove until it answers false leaves no entry for the component.

I put that into two small file-local functions that take the engine's operations as member pointers, because the two classes need identical steps on different lists. LeaveList does nothing without an engine and otherwise drains every entry for the component. EnterList drains first and then adds once. Disconnect and both destructors use LeaveList, and Reconnect uses EnterList. With these, the sequence above gives one entry after construction, one after Reconnect and none after destruction. The paired sequence of construction, Disconnect, Reconnect and destruction gives one, zero, one and zero entries, as it does now.

Draining in LeaveList looks redundant once Reconnect can no longer create a duplicate. I keep it because the add operations are public on the engine, and the destructor is the last chance to remove a pointer to the object. The price is one extra remove call, which finds nothing and ends the loop. Each remove takes the engine lock for itself, so I don't add another lock around the loop. The constructors can keep their plain add, since a new object has no entry yet.

The order of the steps around the links should stay as it is. Disconnect first calls CInstCustom::Disconnect and then leaves the list, and Reconnect enters the list before it calls CInstCustom::Reconnect. One difference can be noticed: a component that is reconnected while still listed moves to the end of its list, where today it keeps its old place and gains a second one at the end. After a Disconnect the component was already appended at the end, so that case does not change. The opening comment of the file describes registration and withdrawal, so it should state the new guarantee as well.

A test can use the return value of the remove operations and needs no access to the list. For both kinds, construct the component with an engine, call Reconnect, and check that the first remove answers true and the second answers false. Then construct another, call Reconnect and Disconnect, and check that remove answers false at once. A paired Disconnect and Reconnect should still leave exactly one entry, and a component made with a null engine should pass through all three operations without touching any list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the engine's record of its channel and plug-in components in step with the design. Each
  * component registers on construction and again on Reconnect, and withdraws on Disconnect and once
- * more in its destructor; made without an engine, it skips these steps. Relink and type waves that
- * reach a Mono Out are passed to the engine or sent back through its input. The VST input
- * generates assembler text once, in its constructor, around the addresses of its own state blocks.
+ * more in its destructor; made without an engine, it skips these steps. A Reconnect without a
+ * Disconnect before it leaves the component registered once, and a withdrawal leaves no entry of
+ * it behind. Relink and type waves that reach a Mono Out are passed to the engine or sent back
+ * through its input. The VST input generates assembler text once, in its constructor, around the
+ * addresses of its own state blocks.
  */
 #include "runtime/InstChannelIO.h"
 
@@ -11,6 +13,34 @@
 #include "engine/EngineLock.h"
 #include "engine/Synth.h"
 #include "symbols/ConnType.h"
+
+// ----- the engine's Mono Out and VST input lists -----
+
+namespace {
+
+using ListAdd = void (CSynth::*)(CInstCustom*);
+using ListRemove = bool (CSynth::*)(CInstCustom*);
+
+// The engine removes one entry per call and answers whether there was one: asking until it
+// answers false leaves no pointer to the component behind.
+void LeaveList(CSynth* engine, ListRemove remove, CInstCustom* component)
+{
+    if (!engine)
+        return;
+    while ((engine->*remove)(component)) {
+    }
+}
+
+// The engine appends without a presence test, so a component that is still listed leaves first.
+void EnterList(CSynth* engine, ListAdd add, ListRemove remove, CInstCustom* component)
+{
+    if (!engine)
+        return;
+    LeaveList(engine, remove, component);
+    (engine->*add)(component);
+}
+
+}  // namespace
 
 // ----- Left Out and Right Out -----
 
@@ -64,21 +94,18 @@
 
 CInstMonoOut::~CInstMonoOut()
 {
-    if (m_pSynth)
-        m_pSynth->RemoveMonoOut(this);
+    LeaveList(m_pSynth, &CSynth::RemoveMonoOut, this);
 }
 
 void CInstMonoOut::Disconnect()
 {
     CInstCustom::Disconnect();
-    if (m_pSynth)
-        m_pSynth->RemoveMonoOut(this);
+    LeaveList(m_pSynth, &CSynth::RemoveMonoOut, this);
 }
 
 void CInstMonoOut::Reconnect()
 {
-    if (m_pSynth)
-        m_pSynth->AddMonoOut(this);
+    EnterList(m_pSynth, &CSynth::AddMonoOut, &CSynth::RemoveMonoOut, this);
     CInstCustom::Reconnect();
 }
 
@@ -138,20 +165,17 @@
 
 CInstVstInput::~CInstVstInput()
 {
-    if (m_pSynth)
-        m_pSynth->RemoveVstInput(this);
+    LeaveList(m_pSynth, &CSynth::RemoveVstInput, this);
 }
 
 void CInstVstInput::Disconnect()
 {
     CInstCustom::Disconnect();
-    if (m_pSynth)
-        m_pSynth->RemoveVstInput(this);
+    LeaveList(m_pSynth, &CSynth::RemoveVstInput, this);
 }
 
 void CInstVstInput::Reconnect()
 {
-    if (m_pSynth)
-        m_pSynth->AddVstInput(this);
+    EnterList(m_pSynth, &CSynth::AddVstInput, &CSynth::RemoveVstInput, this);
     CInstCustom::Reconnect();
 }
